When SaveScreenPng or SaveWindowPng has no image to save, the error names just the path, whatever the cause. The message should also say why: another kind of display is installed, the screen is empty, the area misses the image, or the window has no surface. A failed save can then be understood from its text.

SaveSurface receives a null surface for several unrelated causes and answers all of them with "SavePng: no image for " plus the path. By then the cause is lost, because the callers pass on just the pointer. The comment in SaveScreenPng admits this: a display of another kind and an area outside the image both arrive as null. SaveWindowPng likewise merges a missing headless display with a null WindowImage. Tests stream this error text into their assertion messages, so it is often the first thing someone reads after a failure.

The callers still know the cause, so I let them pass a reason to SaveSurface, which appends it after the path. Splitting the null check into separate early returns in each caller would repeat the test of the optional error pointer. Putting the reason after the existing text also keeps "SavePng: no image for " and the path as the beginning of the message, so a check on that beginning still holds. A check on the whole text would not, and that is worth a search.

For example, suppose the screen image is 1280 by 1024 at scale one and SaveScreenPng gets "out.png" with the area (2000, 0, 2100, 50). Today the error is "SavePng: no image for out.png". With the reason it ends in ": nothing of the area (2000, 0, 2100, 50) is inside the screen image". I include the coordinates because a wrong rectangle is usually a miscalculated one. For an unknown window, the same beginning is followed by ": the display has no surface for the window".

Screenshot can probably also return null on a headless display whose screen rectangle is empty, so SaveScreenPng asks Headless() before it blames the display's kind. The area reason replaces the first one only once a screenshot exists, so it cannot hide an earlier cause. When there is an image, the reason goes unused and saving proceeds as before. A test should pin down the messages for an area off the screen, an unknown window and another installed display, and that a null error pointer still just gives false.

@@ -50,10 +50,14 @@
 std::mutex g_installMutex;
 std::shared_ptr<Display> g_display;
 
-bool SaveSurface(std::unique_ptr<gdi::Surface> surface, const std::string& path, std::string* error) {
+constexpr const char* kNotHeadless = "the installed display is not a headless one";
+
+// `missing` says why there is no surface; it is used only when the surface is null.
+bool SaveSurface(std::unique_ptr<gdi::Surface> surface, const std::string& path, std::string* error,
+                 const std::string& missing) {
     if (!surface) {
         if (error != nullptr) {
-            *error = "SavePng: no image for " + path;
+            *error = "SavePng: no image for " + path + ": " + missing;
         }
         return false;
     }
@@ -450,17 +454,22 @@
 
 bool SaveScreenPng(const std::string& path, std::string* error, const RECT* area) {
     auto screen = Screenshot();
+    std::string missing = Headless() == nullptr ? kNotHeadless : "the screen is empty";
     if (screen && area != nullptr) {
         screen = Crop(*screen, *area);
-    }
-    // A display of another kind, or an area outside the image, arrives here as null and is
-    // reported as an error.
-    return SaveSurface(std::move(screen), path, error);
+        missing = "nothing of the area (" + std::to_string(area->left) + ", " + std::to_string(area->top) +
+                  ", " + std::to_string(area->right) + ", " + std::to_string(area->bottom) +
+                  ") is inside the screen image";
+    }
+    // A display of another kind, an empty screen, or an area outside the image arrives here as
+    // null and is reported as an error with its reason.
+    return SaveSurface(std::move(screen), path, error, missing);
 }
 
 bool SaveWindowPng(HWND hwnd, const std::string& path, std::string* error) {
     HeadlessDisplay* display = Headless();
-    return SaveSurface(display != nullptr ? display->WindowImage(hwnd) : nullptr, path, error);
+    return SaveSurface(display != nullptr ? display->WindowImage(hwnd) : nullptr, path, error,
+                       display != nullptr ? "the display has no surface for the window" : kNotHeadless);
 }
 
 } // namespace platform::display
